The container element press test can miss a lost selection. The list announces nothing when its selection is cleared, so a press on the disabled row that dropped r1's selection would go unnoticed, and the hiding checks would then pass without testing anything. The test should establish that r1 is still selected before it is hidden, and that double-clicking the disabled row neither activates it nor moves the selection.

The press on the disabled row r2 is judged only by `EXPECT_EQ(Lines{}, w.Take())`, which shows that no notification was recorded. For a list that is not enough: `CListUI::SelectItem` announces a new selection with "itemselect", but clearing with -1 announces nothing. A regression in which a press on r2 silently cleared the selection would therefore produce the same empty record as correct behaviour.

The gap also weakens what follows. The double click on r1 is checked only for "r1:itemactivate", and then r1 is hidden and the test expects `GetCurSel()` to be -1 and `IsSelected()` to be false. Both expectations describe the state after hiding, and neither establishes the state before it. Suppose the disabled press had left the list at -1 with r1 unselected. If activation still worked, the record would be empty, then "r1:itemactivate", then empty again, and the present checks would accept that sequence even if `SetVisible(false)` did nothing about the selection.

I want to compare the state itself at each step. There are two halves to it: the index the list keeps and the flag each row keeps. Checking `GetCurSel()` alone would miss a row that still calls itself selected, or two rows that both do. A small helper, `SelectionText`, puts both halves into one string: the current index followed by the names of the selected rows. With r1 selected it gives "1 r1"; in the faulty sequence above it gives "-1", so the comparison fails right after the disabled press. If the list kept index 1 but r1 lost its flag, the string would be "1", which fails too. The alternative of repeating an index check and a separate flag check for every row at every step would be longer and easier to leave incomplete.

The disabled row is also pressed only once, with the left button. A double click takes the activation path instead, and `Activate` is documented to raise "itemactivate" only when the element is visible and enabled. So I also double-click r2, and expect an empty record and "1 r1" again. The double click on r1 keeps its existing expectation, followed by another "1 r1", so that hiding demonstrably starts from a selected row. After hiding, the string must be "-1", which covers the remaining rows as well as r1. The existing checks on the index, r1's flag and the notifications all stay.

The helper calls `AsListItem` on every item without a null check. That is fine for its use here, because the test's rows are container elements, which implement `IListItemUI`. It takes the list by const reference, since `GetCurSel`, `GetCount` and `GetItemAt` are all const. It belongs in the unnamed namespace beside `Row`, as nothing outside these tests needs it. Only the test changes, and the expected values follow from the documented behaviour of the rows and the list.

@@ -109,6 +109,20 @@
     return w.Find<CListContainerElementUI>((L"e" + std::to_wstring(i)).c_str());
 }
 
+// The list's current index and the names of the rows that call themselves
+// selected: "1 r1", or "-1" when neither side knows a selection.
+std::wstring SelectionText(const CListUI& list)
+{
+    std::wstring text = std::to_wstring(list.GetCurSel());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CControlUI* row = list.GetItemAt(i);
+        if (!AsListItem(row)->IsSelected()) continue;
+        text += L" ";
+        text += row->GetName().GetData();
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ListContainerElement, ExpansionWithoutMultiExpanding)
@@ -207,13 +221,22 @@
     w.Send(WM_LBUTTONDOWN, MK_LBUTTON, r2.left + 80, r2.top + 5);
     w.Send(WM_LBUTTONUP, 0, r2.left + 80, r2.top + 5);
     EXPECT_EQ(Lines{}, w.Take());
-    // Double click activates.
+    // Clearing a selection is not announced, so the state itself is compared.
+    EXPECT_EQ(L"1 r1", SelectionText(*list)) << "the press left the selection alone";
+    // Nor does a double click activate the disabled row.
+    w.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, r2.left + 80, r2.top + 5);
+    w.Send(WM_LBUTTONUP, 0, r2.left + 80, r2.top + 5);
+    EXPECT_EQ(Lines{}, w.Take());
+    EXPECT_EQ(L"1 r1", SelectionText(*list));
+    // Double click activates an enabled row, which stays selected.
     w.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, r1.left + 80, r1.top + 5);
     w.Send(WM_LBUTTONUP, 0, r1.left + 80, r1.top + 5);
     EXPECT_EQ(Lines{L"r1:itemactivate"}, w.Take());
+    EXPECT_EQ(L"1 r1", SelectionText(*list)) << "the row hidden next must be the selected one";
     // Hiding the selected row: no selection, no notification.
     w.Find(L"r1")->SetVisible(false);
     EXPECT_EQ(-1, list->GetCurSel());
+    EXPECT_EQ(L"-1", SelectionText(*list)) << "no other row takes the selection over";
     EXPECT_FALSE(AsListItem(w.Find(L"r1"))->IsSelected());
     EXPECT_EQ(Lines{}, w.Take());
     // Rows measure the list's item height; the children play no part.
